The INSTALL.INI tests mostly check captions and row counts, so an entry could turn into the wrong kind of row unnoticed. No test reads a KEIL_ARM library that exists, and the launch checks use hand-written rows, not ones the menu offered.

Please extend the tests to cover:
- what each of the three keywords produces
- which driver libraries bring up the driver button
- that offered program rows start the files they name
- an INSTALL.INI on disk that has an error or is absent
- a list that exactly fills the row limit

The program itself should not change.

An INSTALL.INI entry carries four things: a keyword that decides the kind of row, a file name and two captions. The present checks follow mainly the captions. In the mixed-menu test, `Captions(m)` is compared with three English texts and `m.Rows[2].CaptionChinese` with one Chinese text, but the `Kind` of those rows is not compared with anything there. The kind tells a program row from a driver library or a built-in button, so a mistake in it matters more than a mistake in a caption.

The driver side is thinner still. After the mixed menu is built, `m.KeilDrivers` must have one element, with `FileName` equal to `libVSK_51.so` and `Kind` equal to `KindKeilC51`. Nothing there confirms a row of kind `KindKeilArm`. If the reader gave the `KEIL_ARM` keyword the value of `KindKeilC51`, which is 4, instead of 5, these three checks would still pass.

I start with a small helper, `Kinds`, shaped like `Captions` but returning the `Kind` of each row. It takes a vector of `TInstallMenuRow` and not a whole `TInstallMenu`, because I need it for `m.Rows`, for `m.KeilDrivers` and for the vector that `ParseInstallLine` fills. Comparing whole vectors also checks count and order in one statement, and a failure prints both lists.

In the mixed-menu test the helper gives one more comparison: the rows must be `KindUsbDriver`, `KindKeilDriver` and `KindProgram`, in that order. I also compare `m.Rows[2].FileName` with `OrloSTC`. The order follows from the caption list already asserted just above, where the two install buttons come before `Orlo IDE`, and the header describes the first two kinds as built in.

The check of the entry that stops after its file name reads only `CaptionEnglish`, although both captions should stay empty there. I add the Chinese caption and the kind. For the line `ORLO, "OrloSTC" "x"` the present lines establish one row, its file name and an empty English caption. With the two extra checks, a reader that let the stray `"x"` slip into `CaptionChinese` would fail.

For the keywords I prefer to call `ParseInstallLine` directly rather than go through the menu. `BuildInstallMenu` drops rows that are not offered and keeps driver rows in a separate vector, so a wrong result there could come from several steps. A table with one line per keyword, each with its expected kind, file and captions, points straight at the reader. Two of the keywords are written as `keil_c51` and `Keil_Arm`, because the header allows any letter case.

All three lines go into one vector on purpose. The header says that a keyword adds a row, so each call must raise the size by exactly one and leave the earlier rows in place. After the loop I pass a line that begins with a string, `"comment", "x"`, which must succeed and add nothing. The final comparison of `Kinds(rows)` with the three kinds covers both points.

The same test then checks the failing side for each keyword: a line with a file and a Chinese caption but no English caption must return false. These lines go into a separate vector, and I assert nothing about what it holds afterwards. The header promises only the false result for a line in error, so the contents of a half-read row are not something a test should fix.

The button for the driver libraries gets its own table. Its cases are a C51 library alone, an ARM library alone, both together, and a library whose file does not exist. For the ARM line alone, `Kinds(m.KeilDrivers)` must be the single value `KindKeilArm`, and the captions must be `Install USB Driver` and `Install KEIL Driver`. With both libraries the driver list has two elements but the captions stay the same, since the libraries share one button. With only `libVSK_XXX.so` the list is empty and the USB button stands alone. This relies on the `Program` fixture writing both library files and the USB rule, and on it not writing `libVSK_XXX.so`.

For launching, the gap is between the menu and the launcher. The neighbouring launch check ends by looking at `started[0]`, and its rows are probably written out by hand. I want the rows that `Build` returns to be the ones passed to `StartMenuProgram`, since this is the path a user takes. The new test offers `Tessio` and `tools/Helper`, starts every row after the USB row and compares the list of started paths.

The second file sits in a subfolder because a launcher path made from the last name component alone would still be right for `Tessio` and wrong for `tools/Helper`. The expected paths go through `fs::weakly_canonical`, because the temporary folder may itself be reached through a link on some systems. The fake launcher records the path and checks that the argument list is empty, so no real process is started.

The on-disk test currently writes `install.ini` as GBK and then as UTF-8, and both times reads back the Chinese caption of a good entry. I extend it with a second line that lacks its English caption. The first line in `utf8` is valid and ends in CRLF, so `ErrorLine` must be 2 and the rows must be empty. I then delete the file, which must leave `Install USB Driver` as the only caption, because the header treats a missing file as no INSTALL.INI text at all.

The limit test builds its menu from 120 entries and checks only that `ErrorLine` is 0 and that 99 rows remain, which its own comment explains as the USB row and 98 entries. That says nothing about a list that just fits. I therefore build `MaxInstallRows - 2` entries, which is 98, since the two built-in rows take a place each. All of them must be offered, so the size is again 99, and `m.Rows[i + 1]` must have the caption `IDE ` followed by `i`, from `IDE 0` to `IDE 97`. An off-by-one that drops the last entry of a full list fails here, and so does any change of order. I do not assert which 98 of the 120 survive, because the present comment leaves that open.

Only the tests change, and the existing checks keep their expectations. The new ones need no further headers, since they use the functions from `InstallMenu.h`, the fixture and standard library calls of the kind this test code already makes. What they expect comes from the header's description and the neighbouring checks, so they should hold for the program as it stands. I still have to build and run them to confirm this.

@@ -33,6 +33,14 @@
     std::vector<std::string> out;
     for (auto &r : m.Rows)
         out.push_back(r.CaptionEnglish);
+    return out;
+}
+
+std::vector<int> Kinds(const std::vector<TInstallMenuRow> &rows)
+{
+    std::vector<int> out;
+    for (auto &r : rows)
+        out.push_back(r.Kind);
     return out;
 }
 
@@ -82,6 +90,8 @@
     EXPECT_EQ(m.ErrorLine, 0);
     EXPECT_EQ(Captions(m), (std::vector<std::string>{"Install USB Driver", "Install KEIL Driver", "Orlo IDE"}));
     EXPECT_EQ(m.Rows[2].CaptionChinese, "集成开发环境");
+    EXPECT_EQ(m.Rows[2].FileName, "OrloSTC");
+    EXPECT_EQ(Kinds(m.Rows), (std::vector<int>{KindUsbDriver, KindKeilDriver, KindProgram}));
     ASSERT_EQ(m.KeilDrivers.size(), 1u);
     EXPECT_EQ(m.KeilDrivers[0].FileName, "libVSK_51.so");
     EXPECT_EQ(m.KeilDrivers[0].Kind, KindKeilC51);
@@ -101,6 +111,69 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].FileName, "OrloSTC");
     EXPECT_EQ(rows[0].CaptionEnglish, "");
+    EXPECT_EQ(rows[0].CaptionChinese, "");
+    EXPECT_EQ(rows[0].Kind, KindProgram);
+}
+
+TEST(InstallMenu, EachKeywordAddsARowOfItsKind)
+{
+    struct Case {
+        const char *line;
+        int kind;
+        const char *file;
+        const char *chinese;
+        const char *english;
+    } cases[] = {
+        {"ORLO, \"Tessio\", \"逻辑分析仪\", \"LA\"", KindProgram, "Tessio", "逻辑分析仪", "LA"},
+        {"keil_c51, \"libVSK_51.so\", \"驱动\", \"Driver\"", KindKeilC51, "libVSK_51.so", "驱动", "Driver"},
+        {"Keil_Arm, \"libVSK_ARM.so\", \"驱动\", \"Driver\"", KindKeilArm, "libVSK_ARM.so", "驱动", "Driver"},
+    };
+    // One vector for all the lines: each adds its row after the earlier ones.
+    std::vector<TInstallMenuRow> rows;
+    for (const Case &c : cases) {
+        const size_t before = rows.size();
+        EXPECT_TRUE(ParseInstallLine(c.line, rows)) << c.line;
+        ASSERT_EQ(rows.size(), before + 1) << c.line;
+        EXPECT_EQ(rows.back().Kind, c.kind) << c.line;
+        EXPECT_EQ(rows.back().FileName, c.file) << c.line;
+        EXPECT_EQ(rows.back().CaptionChinese, c.chinese) << c.line;
+        EXPECT_EQ(rows.back().CaptionEnglish, c.english) << c.line;
+    }
+    // A line without a keyword adds none.
+    EXPECT_TRUE(ParseInstallLine("\"comment\", \"x\"", rows));
+    EXPECT_EQ(Kinds(rows), (std::vector<int>{KindProgram, KindKeilC51, KindKeilArm}));
+
+    // The English caption is needed whatever the keyword.
+    std::vector<TInstallMenuRow> bad;
+    for (const char *line : {"ORLO, \"Tessio\", \"中\"", "KEIL_C51, \"libVSK_51.so\", \"中\"",
+                             "KEIL_ARM, \"libVSK_ARM.so\", \"中\""})
+        EXPECT_FALSE(ParseInstallLine(line, bad)) << line;
+}
+
+TEST(InstallMenu, EitherDriverLibraryOffersTheOneDriverButton)
+{
+    Program p;
+    const std::string c51 = "KEIL_C51, \"libVSK_51.so\", \"驱动\", \"Driver\"\n";
+    const std::string arm = "KEIL_ARM, \"libVSK_ARM.so\", \"驱动\", \"Driver\"\n";
+    struct Case {
+        const char *what;
+        std::string ini;
+        std::vector<int> drivers;
+    } cases[] = {
+        {"C51 alone", c51, {KindKeilC51}},
+        {"ARM alone", arm, {KindKeilArm}},
+        {"both", c51 + arm, {KindKeilC51, KindKeilArm}},
+        {"file not there", "KEIL_ARM, \"libVSK_XXX.so\", \"驱动\", \"Driver\"\n", {}},
+    };
+    for (const Case &c : cases) {
+        TInstallMenu m = p.Build(c.ini);
+        EXPECT_EQ(m.ErrorLine, 0) << c.what;
+        EXPECT_EQ(Kinds(m.KeilDrivers), c.drivers) << c.what;
+        std::vector<std::string> buttons{"Install USB Driver"};
+        if (!c.drivers.empty())
+            buttons.push_back("Install KEIL Driver");
+        EXPECT_EQ(Captions(m), buttons) << c.what;
+    }
 }
 
 TEST(InstallMenu, TheDriverFolderIsFoundBesideOrAboveTheProgram)
@@ -176,6 +249,27 @@
     EXPECT_TRUE(started[0].second.empty());
 }
 
+TEST(InstallMenu, AnOfferedRowStartsTheFileItNames)
+{
+    Program p;
+    fs::create_directories(p.dir / "tools");
+    test::WriteFileText(p.dir / "tools" / "Helper", "x");
+    TInstallMenu m = p.Build("ORLO, \"Tessio\", \"中\", \"LA\"\nORLO, \"tools/Helper\", \"中\", \"Helper\"\n");
+    ASSERT_EQ(Captions(m), (std::vector<std::string>{"Install USB Driver", "LA", "Helper"}));
+
+    std::vector<std::string> started;
+    TLauncher fake = [&](const std::string &prog, const std::vector<std::string> &args, std::string *) {
+        EXPECT_TRUE(args.empty()) << prog;
+        started.push_back(prog);
+        return true;
+    };
+    std::string error;
+    for (size_t i = 1; i < m.Rows.size(); ++i)
+        EXPECT_TRUE(StartMenuProgram(p.folders, m.Rows[i], fake, &error)) << error;
+    EXPECT_EQ(started, (std::vector<std::string>{fs::weakly_canonical(p.dir / "Tessio").string(),
+                                                 fs::weakly_canonical(p.dir / "tools" / "Helper").string()}));
+}
+
 TEST(InstallMenu, TheFileBesideTheProgramInUtf8OrGbk)
 {
     Program p;
@@ -186,6 +280,14 @@
     EXPECT_EQ(m.Rows[1].CaptionChinese, "集成开发环境");
     test::WriteFileText(p.dir / "install.ini", utf8);
     EXPECT_EQ(BuildInstallMenu(p.folders).Rows[1].CaptionChinese, "集成开发环境");
+    // An error in the file is reported by its line there.
+    test::WriteFileText(p.dir / "install.ini", utf8 + "ORLO, \"Tessio\", \"中\"\r\n");
+    m = BuildInstallMenu(p.folders);
+    EXPECT_EQ(m.ErrorLine, 2);
+    EXPECT_TRUE(m.Rows.empty());
+    // Without the file: the built-in rows alone.
+    fs::remove(p.dir / "install.ini");
+    EXPECT_EQ(Captions(BuildInstallMenu(p.folders)), std::vector<std::string>{"Install USB Driver"});
 }
 
 TEST(InstallMenu, AtMostAHundredRows)
@@ -197,6 +299,17 @@
     TInstallMenu m = p.Build(ini);
     EXPECT_EQ(m.ErrorLine, 0);
     EXPECT_EQ(m.Rows.size(), 99u); // the USB row, then 98 of the 120
+
+    // A list that just fits beside the two built-in rows is offered whole, in order.
+    const int fit = MaxInstallRows - 2;
+    ini.clear();
+    for (int i = 0; i < fit; ++i)
+        ini += "ORLO, \"Tessio\", \"中\", \"IDE " + std::to_string(i) + "\"\n";
+    m = p.Build(ini);
+    EXPECT_EQ(m.ErrorLine, 0);
+    ASSERT_EQ(m.Rows.size(), 99u);
+    for (int i = 0; i < fit; ++i)
+        EXPECT_EQ(m.Rows[i + 1].CaptionEnglish, "IDE " + std::to_string(i));
 }
 
 } // namespace
